In the option table test, each refused command line still has to spell out a full set of expected options that are never compared. These placeholders look like expectations and obscure what the row checks. Failure labels are also weak: they show just the first argument, so a row of several arguments is hard to identify, and the row with one empty argument gets a blank label. Refused rows should state just the arguments and the refusal, and a failure should show the row's whole argument list without each check repeating the label. Every present check must stay.

The table has two kinds of row but one shape. An accepted row needs the expected value of each option, because the loop compares seven fields of `parsed.options`. A refused row needs only its arguments and `ok` set to false, because `if (!c.ok) continue;` leaves the iteration before any of those comparisons. Even so, the nine refused rows all carry `{}, "", A, false, false, false, false`, and the comment above the test has to explain that these values mean nothing.

The cause is in `Case`. Its fields have no default values, so writing all of them is the obvious way to fill a row. A reader who meets `{{"--genau=ja"}, false, {}, "", A, false, false, false, false}` can easily take it to claim that `exact` stays false after a refusal. The test makes no such claim, and a later change to one of those values would have no effect on the result.

I give the fields after `ok` default member initializers: empty `words` and `catalogue`, `ColourChoice::Auto` for `colour`, and false for the four flags. A refused row can then stop after `ok`. These defaults match a default-constructed `Options`, so they hold no surprise for someone who knows that struct. `Case` remains an aggregate under C++14 and later, so rows that list every field still initialise in the same way. Explicit defaults should also avoid the missing-initialiser warning that some compilers give for a shortened row.

The other obvious route is a separate test for refusals, with a plain list of argument vectors and no `ok` field. That would remove the branch in the loop, but every accepted row would have to lose its `true`, and the rule that both kinds of row are checked against `parsed.error` would be written twice. Keeping one table leaves accepted and refused spellings side by side and leaves the accepted rows untouched, so I prefer the defaults.

Defaults bring one risk: an accepted row could also be shortened, and it would then silently expect the default values. Those values would still be compared, so no check would be lost, but the row would say less than it tests. I put a comment next to the fields saying that the defaults are for refused rows and that accepted rows spell out every field. The comment above the test changes too, since it would be wrong to speak of placeholders that no longer exist.

The second awkwardness is the label. `what` is built from `c.arguments.front()`, with a guard for an empty list, and is then streamed by hand into the check on `parsed.error` and into all seven comparisons. Any comparison added later has to remember to do the same. The label is also a poor one, because it drops everything after the first argument.

The row `{"--", "-g"}` shows this well. Its point is that `-g` becomes a word after `--`, yet if `words` were wrong today, the failure would be labelled only `--`. The row `{""}` fares worse, because its label is the empty string and a failed comparison carries no hint of which row it came from. With `SCOPED_TRACE(testing::PrintToString(c.arguments))`, the first failure is traced with `{ "--", "-g" }` and the second with `{ "" }`.

`SCOPED_TRACE` suits this loop because the trace lives until the end of the iteration and attaches to every failure raised within it. The `continue` for refused rows ends the scope as well, so no label leaks into the next row. `PrintToString` belongs to the test library already in use and handles a vector of strings, including an empty one, so the guard around `front()` has no further purpose. The check on `parsed.error` keeps streaming the error text, because that says why a row was refused against expectation, which the argument list cannot tell.

What the test accepts does not move. For `{"-k"}`, the present row compares `parsed.error.empty()` with false and then skips the rest. The shortened row `{{"-k"}, false}` does exactly the same, since `ok` is still false and the defaulted fields are never read. For `{"-"}`, `ok` is true and all seven comparisons still run against the values written in the row. Only the text of a failure differs: the label arrives as a trace instead of at the end of the message.

No new test case is needed, because the subject here is the table itself. What has to hold is that all nine refused argument lists survive unchanged, including the two-byte letter in `"-\xC3\xA4"`, and that none of the seven comparisons goes missing when its label is dropped. To see the new labels at work, one can temporarily falsify an expected value in the `{"--", "-g"}` row and read the trace. That is a check by hand and does not belong in the file.

@@ -11,15 +11,17 @@
 using Words = std::vector<std::string>;
 
 // A row holds the arguments, whether they are accepted, and then the expected options in the order
-// of the fields. For a refused row the values after "ok" are placeholders that are not compared.
+// of the fields. A refused row ends after "ok", since its options are not compared.
 TEST(ParseOptions, TheOptionTable) {
     struct Case {
         Words arguments;
         bool ok;
-        Words words;
-        std::string catalogue;
-        ColourChoice colour;
-        bool exact, descriptions, help, version;
+        // The defaults are for refused rows, which leave these fields out. An accepted row spells
+        // out every one of them.
+        Words words{};
+        std::string catalogue{};
+        ColourChoice colour = ColourChoice::Auto;
+        bool exact = false, descriptions = false, help = false, version = false;
     };
     const auto A = ColourChoice::Auto;
     // Short flags may be joined, and -k takes the rest of its argument or else the next one:
@@ -49,32 +51,32 @@
         {{"--", "-g"}, true, {"-g"}, "", A, false, false, false, false},
         {{"-"}, true, {"-"}, "", A, false, false, false, false},
         {{""}, true, {""}, "", A, false, false, false, false},
-        {{"-x"}, false, {}, "", A, false, false, false, false},
-        {{"--genauer"}, false, {}, "", A, false, false, false, false},
-        {{"--genau=ja"}, false, {}, "", A, false, false, false, false},
-        {{"-k"}, false, {}, "", A, false, false, false, false},
-        {{"--katalog"}, false, {}, "", A, false, false, false, false},
-        {{"--katalog="}, false, {}, "", A, false, false, false, false},
-        {{"--farbe"}, false, {}, "", A, false, false, false, false},
-        {{"--farbe=bunt"}, false, {}, "", A, false, false, false, false},
-        {{"-\xC3\xA4"}, false, {}, "", A, false, false, false, false},
+        {{"-x"}, false},
+        {{"--genauer"}, false},
+        {{"--genau=ja"}, false},
+        {{"-k"}, false},
+        {{"--katalog"}, false},
+        {{"--katalog="}, false},
+        {{"--farbe"}, false},
+        {{"--farbe=bunt"}, false},
+        {{"-\xC3\xA4"}, false},
     };
     for (const Case& c : cases) {
         const ParsedOptions parsed = ParseOptions(c.arguments);
-        // The first argument labels a failure, since the same checks run for each row; front()
-        // needs a list that is not empty.
-        const std::string what = c.arguments.empty() ? "" : c.arguments.front();
+        // The same checks run for each row, so the whole argument list labels a failure; the
+        // first argument alone may not tell which row it was.
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         // An empty error text is the sign of success, and the text itself is printed when a row is
         // refused against expectation.
-        EXPECT_EQ(parsed.error.empty(), c.ok) << what << ": " << parsed.error;
+        EXPECT_EQ(parsed.error.empty(), c.ok) << parsed.error;
         if (!c.ok) continue;
-        EXPECT_EQ(parsed.options.words, c.words) << what;
-        EXPECT_EQ(parsed.options.catalogue, c.catalogue) << what;
-        EXPECT_EQ(parsed.options.colour, c.colour) << what;
-        EXPECT_EQ(parsed.options.exact, c.exact) << what;
-        EXPECT_EQ(parsed.options.descriptions, c.descriptions) << what;
-        EXPECT_EQ(parsed.options.help, c.help) << what;
-        EXPECT_EQ(parsed.options.version, c.version) << what;
+        EXPECT_EQ(parsed.options.words, c.words);
+        EXPECT_EQ(parsed.options.catalogue, c.catalogue);
+        EXPECT_EQ(parsed.options.colour, c.colour);
+        EXPECT_EQ(parsed.options.exact, c.exact);
+        EXPECT_EQ(parsed.options.descriptions, c.descriptions);
+        EXPECT_EQ(parsed.options.help, c.help);
+        EXPECT_EQ(parsed.options.version, c.version);
     }
 }
 
